The receiver-port dialog's tests open each dialog only once, so nothing checks what a user sees on opening it again after accepting or cancelling. The cancel case never touches the TCP port field, so a port that leaked through Cancel would go unnoticed. Exact name matching is tried with one valid and one invalid name. Please cover opening again after OK and after Cancel, a changed port field on Cancel, the transfer of each of the 38 port entries in both directions, and several near-miss names. The existing checks must stay as strict as they are.

The dialog keeps three values, `choice`, `ip` and `port`, and moves them to and from its controls. The caller fills these members before `ShowModal` and reads them back after OK, so the tests need to pin down both directions of that transfer. The present cases do this for a single opening with a few chosen values, which leaves some plausible mistakes undetected.

The clearest gap is in the cancel case. It sets the choice to index 0 and writes "elsewhere" into the host field, but it leaves the port field alone. The closing check that `dialog.port` is still "2000" therefore proves very little. If Cancel wrongly copied the port field into the member, it would copy "2000" over "2000" and the check would still pass.

With the port field set to "4001" before Cancel is pressed, the same mistake would leave "4001" in `dialog.port`, and the comparison with "2000" would fail. The existing check stays as it is and becomes meaningful, because the control and the member now differ at the moment of the press.

The second gap is opening the same dialog object twice. After OK, the accept case checks the members and ends. After Cancel, the other case does the same. Neither checks that a later opening fills the controls from the members again. This matters most after Cancel, because the controls still hold the discarded input until something overwrites them.

For the accept case I can follow concrete values. The dialog opens with "TCP/IP" and port "2114", the test enters "COM3" and "10110", and OK puts those into the members. Today the test stops there. I want it to open the dialog once more, expect "COM3", the accepted host and "10110" in the controls, leave with Cancel, and then expect the members to be unchanged.

For the cancel case, the second opening starts with "NONE" selected, "elsewhere" in the host field and "4001" in the port field. The members still hold a port name that matches no entry, together with the original host and the port "2000". The controls should therefore show no selection, the original host and "2000", exactly as on the first opening.

These checks compare the same three values over and over, either as members or as control contents. At the moment the accept case keeps three separate strings for what was shown and compares each one. I prefer to gather the three values in a fixed order in a `std::vector<wxString>`, with one small function that reads the members and another that reads the controls. A mismatch then reports all three values together, at the line of the test that made the comparison.

I considered a struct with named fields, but it would need its own comparison and printing code to give readable failures, which is a lot of machinery for three strings. The vector already has both. The assertions on `dialog.choice`, `dialog.ip` and `dialog.port` after OK and Cancel keep their literal values, so the new functions do not become the only evidence for what the members hold.

Opening the dialog just to look at it also deserves a function, because both cases need it. It runs the modal loop, reads the controls, presses Cancel and checks that the result is `wxID_CANCEL`. If the dialog is refused or the watchdog ends the loop, `RunModal` returns `NotShown` or `TimedOut`, and that check fails. If the controls were never read, the returned vector is empty, so the comparison fails too and no element is accessed out of range.

An unselected choice needs care. `GetStringSelection` returns an empty string when nothing is selected, so the first of the three values is then empty. An entry with an empty label would look the same, which is why the cancel case keeps its separate check of the selection index against `wxNOT_FOUND`. The combined comparison adds the host and the port, which the present test never reads from the controls in that situation.

The name-matching case moves from "COM36" to "com3" and expects the selection to disappear. That covers letter case for one name, but not a prefix such as "COM" or numbers just outside the range such as "COM0" and "COM37". I add those along with "tcp/ip". Each name is tried after "COM36" has been selected again. Without that step, the second name would start from an empty selection, and a transfer that did nothing at all would pass.

The valid names deserve a full pass as well, since there are only 38 of them. For each entry the member is set from the entry's text, `TransferDataToWindow` must select that index, and `TransferDataFromWindow` must restore all three values. Between the two calls I clear the members, because otherwise a transfer back that did nothing would leave the right values in place and go unnoticed. Calling the two functions directly avoids running 38 modal loops for a check that does not depend on the loop.

One case I leave out on purpose is pressing OK while no port is selected. The member probably becomes empty then, but neither the header nor these tests state it, so I do not want to fix it as a requirement here. Everything else I expect follows from behaviour that the present checks or the header already describe. The dialog itself needs no change, and the only new include is `<vector>`, which the shared type uses directly.

@@ -12,7 +12,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace {
+
+// The chosen port, the host and the TCP port, in this order.
+using Settings = std::vector<wxString>;
+
+Settings Members(const CGPSSel& dialog)
+{
+    return {dialog.choice, dialog.ip, dialog.port};
+}
+
+// What the controls show; the first value is empty when no port is selected.
+Settings Shown(CGPSSel& dialog)
+{
+    return {dialog.GetChoice()->GetStringSelection(), dialog.GetIp()->GetValue(),
+            dialog.GetPort()->GetValue()};
+}
+
+// Opens the dialog, leaves it with Cancel and returns what it showed.
+Settings ShownOnOpening(CGPSSel& dialog)
+{
+    Settings shown;
+    const int result = guitest::RunModal(dialog, [&] {
+        shown = Shown(dialog);
+        guitest::Press(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    return shown;
+}
 
 TEST(GPSSel, ControlsTextsAndOrder)
 {
@@ -81,12 +110,11 @@
     dialog.choice = "TCP/IP";
     dialog.ip = "127.0.0.1";
     dialog.port = "2114";
-    wxString shownChoice, shownIp, shownPort;
+    const Settings given = Members(dialog);
+    Settings shown;
     const int result = guitest::RunModal(dialog, [&] {
         // The members shown on opening are read before they are changed below.
-        shownChoice = dialog.GetChoice()->GetStringSelection();
-        shownIp = dialog.GetIp()->GetValue();
-        shownPort = dialog.GetPort()->GetValue();
+        shown = Shown(dialog);
         dialog.GetChoice()->SetStringSelection("COM3");
         dialog.GetIp()->SetValue("gps.local");
         dialog.GetPort()->SetValue("10110");
@@ -94,12 +122,15 @@
         guitest::Press(&dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(shownChoice, "TCP/IP");
-    EXPECT_EQ(shownIp, "127.0.0.1");
-    EXPECT_EQ(shownPort, "2114");
+    EXPECT_EQ(shown, given);
     EXPECT_EQ(dialog.choice, "COM3");
     EXPECT_EQ(dialog.ip, "gps.local");
     EXPECT_EQ(dialog.port, "10110");
+
+    // Opened again, the dialog shows the accepted values, and leaving it with Cancel keeps them.
+    const Settings accepted = Members(dialog);
+    EXPECT_EQ(ShownOnOpening(dialog), accepted);
+    EXPECT_EQ(Members(dialog), accepted);
 }
 
 TEST(GPSSel, UnknownPortSelectsNothingAndCancelKeepsTheMembers)
@@ -109,10 +140,13 @@
     dialog.ip = "10.0.0.2";
     dialog.port = "2000";
     int shownSelection = 0;
+    Settings shown;
     const int result = guitest::RunModal(dialog, [&] {
         shownSelection = dialog.GetChoice()->GetSelection();
+        shown = Shown(dialog);
         dialog.GetChoice()->SetSelection(0);
         dialog.GetIp()->SetValue("elsewhere");
+        dialog.GetPort()->SetValue("4001");
         guitest::Press(&dialog, wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
@@ -122,20 +156,52 @@
     // changed.
     EXPECT_EQ(dialog.choice, "Nimbra USB");
     EXPECT_EQ(dialog.ip, "10.0.0.2");
+    // The port field was changed too.
     EXPECT_EQ(dialog.port, "2000");
+
+    // The host and port are shown beside the unselected choice, on the first opening and again
+    // after the cancelled changes.
+    const Settings expected = {wxString(), dialog.ip, dialog.port};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownOnOpening(dialog), expected);
 }
 
 TEST(GPSSel, PortNamesMatchExactly)
 {
     CGPSSel dialog(nullptr, 1, "Select COM port for GPS");
-    dialog.choice = "COM36";
-    EXPECT_TRUE(dialog.TransferDataToWindow());
-    EXPECT_EQ(dialog.GetChoice()->GetStringSelection(), "COM36");
-    dialog.choice = "com3";
-    EXPECT_TRUE(dialog.TransferDataToWindow());
-    // Port names match exactly: "com3" selects nothing, unlike the case-insensitive choices of the
-    // GRIB form.
-    EXPECT_EQ(dialog.GetChoice()->GetSelection(), wxNOT_FOUND);
+    // Port names match exactly: each of these selects nothing, unlike the case-insensitive choices
+    // of the GRIB form, and clears the selection made before it.
+    for (const char* name : {"com3", "tcp/ip", "COM", "COM0", "COM37"}) {
+        dialog.choice = "COM36";
+        EXPECT_TRUE(dialog.TransferDataToWindow());
+        EXPECT_EQ(dialog.GetChoice()->GetStringSelection(), "COM36") << "before " << name;
+        dialog.choice = name;
+        EXPECT_TRUE(dialog.TransferDataToWindow());
+        EXPECT_EQ(dialog.GetChoice()->GetSelection(), wxNOT_FOUND) << name;
+    }
+}
+
+TEST(GPSSel, EachPortEntryIsShownAndReadBack)
+{
+    CGPSSel dialog(nullptr, 1, "Select COM port for GPS");
+    wxChoice* ports = dialog.GetChoice();
+    ASSERT_TRUE(ports);
+    ASSERT_EQ(ports->GetCount(), 38u);
+    for (int n = 0; n < 38; ++n) {
+        const Settings given = {ports->GetString(n), "receiver", "2000"};
+        dialog.choice = given[0];
+        dialog.ip = given[1];
+        dialog.port = given[2];
+        EXPECT_TRUE(dialog.TransferDataToWindow()) << "entry " << n;
+        EXPECT_EQ(ports->GetSelection(), n);
+        EXPECT_EQ(Shown(dialog), given);
+        // Emptied, so that what the members hold next comes from the controls.
+        dialog.choice.clear();
+        dialog.ip.clear();
+        dialog.port.clear();
+        EXPECT_TRUE(dialog.TransferDataFromWindow()) << "entry " << n;
+        EXPECT_EQ(Members(dialog), given);
+    }
 }
 
 } // namespace
